When a HEIC or HEIF picture cannot be loaded, the message says too little to act on. A refusal by libheif gives only its own text, without the stage that failed, its error numbers, or the library version and missing HEVC or AV1 decoders. "not a HEIF file", "no picture size" and "damaged picture data" give no values, and the last covers several different faults. These messages should carry such facts about the failure and the file, so that a bad file can be told from an unsuitable libheif. Keep the exception type and the present wording at the start.

Loading reports failure only through EInvalidGraphic, and Fail puts "Invalid HEIF picture: " in front of whatever reason it receives. For a refusal by libheif, that reason is error.message, or "damaged data" when the pointer is null. The heif_error structure also holds a code and a subcode, and Check reads the code only to decide whether to raise. The numbers that identify the failure precisely are therefore dropped at the one place that has them.

The stage is lost as well. Check wraps three calls: reading the file from memory, getting the primary image handle, and decoding. Nothing tells Check which of them it is looking at, so a user who passes on a message cannot say whether the boxes were unreadable or only the pixels. Those point to different causes: the first suggests a truncated or malformed file, while the last may just as well be a libheif without the right decoder.

That second cause matters because HEVC and AV1 decoding are optional in libheif, so the same file can load on one machine and fail on another. I want the message to name the libheif version and to say when either decoder is missing. heif_get_version and heif_have_decoder_for_format provide this, and I call them only once an error has occurred, so a successful load does not query them.

The final check before the pixels are copied has a different weakness. It joins a missing plane, a wrong width, a wrong height and a short stride into one condition, and all of them raise "damaged picture data". The values that would explain the fault are in local variables at that moment and are thrown away. I split the condition into three tests, one for the plane, one for the size and one for the stride, and each puts its own facts in the message. The same inputs are refused as before, because the three tests together cover exactly the old condition.

I considered writing a log line instead. The lines I am changing have no logger, and the library's convention is that its exceptions carry a message a user can read. Printing to standard error from a decoder would go unseen in a browser build or a graphical program. Putting the facts into the exception text gets them to whoever already handles the failure, without a new channel.

The existing wording stays at the start of each reason, and the new facts follow in parentheses. Somebody who searches for "not a HEIF file" or "damaged picture data" still finds it, and the exception type does not change. Code that compares a whole message for equality would notice the difference. I consider that unlikely, but it is worth searching for before this goes in.

For the file itself I report its length and the major brand from the leading ftyp box. The brand is often the quickest clue, since it can separate a HEVC picture from an AV1 one. FileText needs at least 12 bytes and the letters "ftyp" at offset 4 before it reads the four brand bytes at offset 8; otherwise it says "no brand". Brand bytes outside printable ASCII become question marks, so a damaged header cannot put control characters into a message.

For the picture, PictureText gives the size announced by the handle, the luma bit depth and whether there is an alpha channel. libheif can answer -1 for the bit depth when the file does not carry it, so the depth is included only when it is positive. I build this text once the handle exists, before the test for an empty size, so that "no picture size", the decode call and the final checks all share it. On a successful load this costs a few short strings, which is negligible beside decoding a picture.

Take a 4032 by 3024 photo of 2000000 bytes with brand heic, 8 bits and no alpha, and suppose the decode call returns code 4, subcode 3000 and the text "Unsupported feature: Unsupported codec". Today the user reads "Invalid HEIF picture: Unsupported feature: Unsupported codec". With libheif 1.17.6 lacking only HEVC, the new message continues with "(while decoding the picture, error 4.3000 of libheif 1.17.6 without HEVC, 4032 x 3024 announced, 8 bits a sample, 2000000 bytes, brand 'heic')". That points at the installation rather than at the photo.

Now suppose the same photo decodes, but the image comes back as 4032 by 3020. At present iw equals w and ih differs from h, so the reason is just "damaged picture data". In the new form it is "damaged picture data (4032 x 3020 decoded, 4032 x 3024 announced, 8 bits a sample, 2000000 bytes, brand 'heic')". The four missing rows are visible at once, and a short stride would be reported differently, with the actual and the required number of bytes per row.

One detail in Check deserves care. The message pointer in heif_error belongs to libheif, so I copy it into a std::string before asking the library for its version and decoders. The step and the file text come in as arguments, so each caller states its own stage and Check needs no knowledge of the sequence. Check stays silent for heif_error_Ok, exactly as now.

A test can pin this down without depending on the installed libheif. Sixteen bytes that libheif classifies as not HEIF and that have no ftyp at offset 4 should raise EInvalidGraphic with "Invalid HEIF picture: not a HEIF file (16 bytes, no brand)". A file cut off after a valid ftyp box should raise a message that contains its length, its brand and the word "while". I would not assert the libheif version, the error numbers or the library's own text, because those can differ between versions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "codecs/ColorProfile.h"
 #include "codecs/Probe.h"
@@ -17,8 +19,48 @@
   throw EInvalidGraphic("Invalid HEIF picture: " + why);
 }
 
-void Check(const heif_error& error) {
-  if (error.code != heif_error_Ok) Fail(error.message ? error.message : "damaged data");
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// For a message: the file's length and the major brand of its leading ftyp box, with '?' for
+// a brand byte that does not print.
+std::string FileText(std::span<const uint8_t> data) {
+  constexpr std::string_view kBox = "ftyp";
+  const std::string length = std::to_string(data.size()) + " bytes";
+  if (data.size() < 12 || !std::equal(kBox.begin(), kBox.end(), data.begin() + 4))
+    return length + ", no brand";
+  std::string brand;
+  for (const uint8_t c : data.subspan(8, 4)) brand += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  return length + ", brand '" + brand + "'";
+}
+
+// For a message: the picture as its handle announces it, before anything is decoded.
+std::string PictureText(heif_image_handle* handle) {
+  std::string text =
+      SizeText(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)) +
+      " announced";
+  const int bits = heif_image_handle_get_luma_bits_per_pixel(handle);
+  if (bits > 0) text += ", " + std::to_string(bits) + " bits a sample";  // -1: not known
+  if (heif_image_handle_has_alpha_channel(handle)) text += ", alpha";
+  return text;
+}
+
+// For a message: the library's version and which of its optional decoders are missing.
+std::string LibraryText() {
+  std::string text = std::string("libheif ") + heif_get_version();
+  if (!heif_have_decoder_for_format(heif_compression_HEVC)) text += " without HEVC";
+  if (!heif_have_decoder_for_format(heif_compression_AV1)) text += " without AV1";
+  return text;
+}
+
+// Raises with libheif's own words first, then the step it refused, its error numbers
+// (code.subcode) and what is known of the file.
+void Check(const heif_error& error, const std::string& step, const std::string& about) {
+  if (error.code == heif_error_Ok) return;
+  const std::string why = error.message ? error.message : "damaged data";
+  const std::string numbers =
+      std::to_string(int(error.code)) + "." + std::to_string(int(error.subcode));
+  Fail(why + " (while " + step + ", error " + numbers + " of " + LibraryText() + ", " + about +
+       ")");
 }
 
 struct ContextFree {
@@ -129,7 +171,7 @@
   Clear();
   if (heif_check_filetype(data.data(), int(std::min<std::size_t>(data.size(), 64))) ==
       heif_filetype_no)
-    Fail("not a HEIF file");
+    Fail("not a HEIF file (" + FileText(data) + ")");
   std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
   if (!context) Fail("the decoder cannot start");
 #ifdef __EMSCRIPTEN__
@@ -138,16 +180,20 @@
   // tiles of a grid picture are decoded one after the other instead.
   heif_context_set_max_decoding_threads(context.get(), 0);
 #endif
+  const std::string file = FileText(data);
   Check(
-      heif_context_read_from_memory_without_copy(context.get(), data.data(), data.size(), nullptr));
+      heif_context_read_from_memory_without_copy(context.get(), data.data(), data.size(), nullptr),
+      "reading the boxes", file);
   heif_image_handle* rawHandle = nullptr;
-  Check(heif_context_get_primary_image_handle(context.get(), &rawHandle));
+  Check(heif_context_get_primary_image_handle(context.get(), &rawHandle),
+        "finding the primary image", file);
   std::unique_ptr<heif_image_handle, HandleFree> handle(rawHandle);
 
   // The size as shown, after any turn; checked before the pixels are decoded.
   const int w = heif_image_handle_get_width(handle.get());
   const int h = heif_image_handle_get_height(handle.get());
-  if (w <= 0 || h <= 0) Fail("no picture size");
+  const std::string picture = PictureText(handle.get()) + ", " + file;
+  if (w <= 0 || h <= 0) Fail("no picture size (" + picture + ")");
   CheckPictureSize(w, h);
 
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
@@ -156,14 +202,21 @@
   heif_image* rawImage = nullptr;
   Check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                          options.get()));
+                          options.get()),
+        "decoding the picture", picture);
   std::unique_ptr<heif_image, ImageFree> image(rawImage);
 
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   const int iw = heif_image_get_primary_width(image.get());
   const int ih = heif_image_get_primary_height(image.get());
-  if (!plane || iw != w || ih != h || stride < w * (alpha ? 4 : 3)) Fail("damaged picture data");
+  if (!plane) Fail("damaged picture data (no pixels decoded, " + picture + ")");
+  if (iw != w || ih != h)
+    Fail("damaged picture data (" + SizeText(iw, ih) + " decoded, " + picture + ")");
+  const int rowBytes = w * (alpha ? 4 : 3);
+  if (stride < rowBytes)
+    Fail("damaged picture data (rows of " + std::to_string(stride) + " bytes where " +
+         std::to_string(rowBytes) + " are needed, " + picture + ")");
 
   std::vector<uint8_t> bgra = ToBgra(plane, stride, w, h, alpha);
   const std::vector<uint8_t> icc = RawProfile(handle.get());
